The tests in the `ZentriSeries` suite treat the two model-specific controls, input mute and the high-frequency boost, more lightly than the common settings. The check on local changes leaves input mute out, and the polling test counts requests without looking at whether a polled mute arrives in the object. The boost's place among the refresh reads is unchecked. Please cover both controls through attach, poll, refused read, local change and detached use, the boost after a reset, and the mute when the target moves to another microphone. A regression there would go unnoticed today.

The common settings have an exact-order check in `LocalChangesAreSentInOrder`. It ends with `mic.levelSetting.level = 41` and compares the whole of `parameterLog()`. Input mute is a property of the same `Pettar` object, yet it is never assigned there. If a mute change were sent with the wrong value, or sent twice, that log comparison would still pass.

The polling test has a similar hole. Its last part checks the gaps between keep-alives, and nothing after that looks at `inputMute`. The purpose of the tick is that a mute switched on the microphone shows up in the object. A timer that read parameter 8 and discarded the answer would satisfy a test that only looks at traffic.

The boost is weaker still. The last test sets parameter 2 to 1 before it attaches a `Nimsel`, and its detached section assigns only `highPass`. The class is documented as reading the boost after the common settings, so the order is a promise worth fixing in a test, as is the fact that a reset brings the boost back with everything else.

I keep the existing checks and extend the tests where the situation is already set up, then add separate tests where a clean log matters. I considered folding everything into a typed suite over `Hadrel`, `Pettar` and `Nimsel`. That does not fit well, because `Nimsel` has no input mute, and the expected logs differ by model. Explicit sequences are easier to read when one of them fails.

Two constants support this. `hfBoostGet` is a full three-byte entry like its neighbours, so it can stand in an exact log. `inputMuteWrites` has only the parameter and the write marker, because several checks ask whether any write of parameter 8 happened, whatever its value. It is used with `requestsStartingWith`, which compares prefixes, and it would be wrong in a whole-log comparison.

For the timer path, the object starts with mute false. I set parameter 8 to 1 on the device and run the message loop until the property becomes true, then set it to 0 and wait for false. Under the present lines, a device value of 1 at that point has no effect on the outcome, because nobody sets it or reads the property. Under the new lines a tick that loses the value fails the wait. I use the same generous 15000 ms limit as a busy machine may need, and finally check that no write of parameter 8 went out, since an echo would fight the user's switch.

For local changes, I assign mute true twice and then false. `LocalProperty` compares before it stores, so the second assignment must be silent. The present expected log ends with `{ 4, 0, 41 }`. The new one continues with `{ 8, 0, 1 }` and `{ 8, 0, 0 }`, so a duplicate, a missing send or a swapped value all change the comparison.

The first boost test attaches a `Nimsel` with poll mode -1, which means no timer and no keep-alive, so the log is deterministic. With parameter 2 at 1, the expected reads are parameters 1, 3, 4 and then 2, and the boost is true. Comparing the whole log also shows that the value just read is not sent back. The same test confirms that `pollDevice` returns true and sends nothing on this model, which has nothing for the user to switch on the microphone itself.

A refused boost read needs a starting value that differs from the device's. Otherwise an accidental overwrite would be invisible. The object therefore holds true while the device holds 0. With parameter 2 refused, a refresh must leave true in place, and once the refusal is lifted the next refresh must bring false. I do not assert what the common settings do during that refusal, because that depends on how the refresh in the device class is split, which still has to be checked.

The reset gets its own test, because the refresh that follows it has to be the model's own version. The device holds 1 for the boost and the object holds false when `ostrelFxSettings.reset()` is called. The log must be the reset followed by the four reads, and the boost must end up true. If the reset ran only the common refresh, the last read would be missing and the property would stay false.

`pollDevice` takes a flag, and both of its values deserve a direct check on mute. With true, the value has to be in the property when the call returns. With false, the property must still hold the old value straight after the call and change only once the message loop runs. I also refuse parameter 8 while the device holds 1 and the object false. Both forms must then return false, and after 50 ms of message loop the mute must still be false. Four polls should leave exactly four reads in the log.

Moving the target calls for two microphones in one registry, so I plug a second device of product 51 with a different serial number and give it its own `ScriptedUsbMic`. The first holds mute 0 and the second 1, so the property flips to true on the move, and that proves whose value was read. I make no local mute change before the move. A pending local change is meant to drop one later poll, and how that interacts with an attach is a separate question that I do not want to settle by accident here. After both logs are cleared, unmuting must reach only the second device.

Two places cover mute and boost without an attached microphone. In the loop over unsupported products, toggling `inputMute` must leave the parameter log empty. In the detach test, `hfBoost` changes to true beside `highPass`, and the existing check on raw written bytes then covers both. That test can go one step further. The device still holds 0 for the boost, because the object sent false before detaching, so attaching again must turn the boost back to false. This shows that the microphone's value wins over a change made while detached.

The main risk in tests like these is timing, so I use the timer only where the tick itself is the subject or the detach test already has it. The new tests all use poll mode -1, where each request has a visible cause in the test body. The production classes stay as they are. These cases describe behaviour that their interface already states, so a failure would point to a real difference from it.

@@ -18,6 +18,9 @@
 // byte, so these match log entries whole but payloads as prefixes.
 const Bytes keepAlive { 6, 0, 0 }, inputMuteGet { 8, 1, 0 }, reset { 9, 0, 0 };
 const Bytes highPassGet { 1, 1, 0 }, enabledGet { 3, 1, 0 }, levelGet { 4, 1, 0 };
+const Bytes hfBoostGet { 2, 1, 0 };
+// A prefix without the value: matches every write of the input mute.
+const Bytes inputMuteWrites { 8, 0 };
 } // namespace
 
 TEST (ZentriSeries, PollingMicrophoneKeepsAliveEverySecondAndPollsEveryTick)
@@ -42,6 +45,14 @@
     // first send that was itself delayed, which narrows it.
     for (std::size_t i = 1; i < keepAlives.size(); ++i)
         EXPECT_GE (millisecondsBetween (keepAlives[i - 1].time, keepAlives[i].time), 1000 - sendLatencyAllowanceMs);
+
+    // The user switches the mute on the microphone: a tick reads it, the message loop applies it.
+    ASSERT_FALSE (mic.inputMute.get());
+    rig.mic.setValue (8, 1);
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return mic.inputMute.get(); }, 15000));
+    rig.mic.setValue (8, 0);
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! mic.inputMute.get(); }, 15000));
+    EXPECT_TRUE (requestsStartingWith (rig.mic.parameterRequests(), inputMuteWrites).empty()) << "a polled mute is not sent back";
 }
 
 TEST (ZentriSeries, AttachReadsOnceAndAppliesAllOrNothing)
@@ -92,8 +103,12 @@
     mic.highPass = static_cast<HighPassFiltrable> (1);
     mic.param5Switch = true;
     mic.levelSetting.level = 41;
+    mic.inputMute = true;
+    mic.inputMute = true; // no change, so no send
+    mic.inputMute = false;
     EXPECT_EQ (rig.mic.parameterLog(),
-               (std::vector<Bytes> { { 4, 0, 40 }, { 3, 0, 1 }, { 3, 0, 0 }, { 1, 0, 1 }, { 5, 0, 1 }, { 4, 0, 41 } }));
+               (std::vector<Bytes> { { 4, 0, 40 }, { 3, 0, 1 }, { 3, 0, 0 }, { 1, 0, 1 }, { 5, 0, 1 }, { 4, 0, 41 },
+                                     { 8, 0, 1 }, { 8, 0, 0 } }));
 }
 
 TEST (ZentriSeries, PendingResetGoesOutOnceBeforeTheRefresh)
@@ -119,6 +134,50 @@
     rig.mic.refuse (9);
     mic.ostrelFxSettings.reset();
     EXPECT_EQ (rig.mic.parameterLog(), (std::vector<Bytes> { reset }));
+}
+
+TEST (ZentriSeries, NimselReadsItsBoostAfterTheCommonSettings)
+{
+    MicRig rig (58);
+    rig.mic.setValue (2, 1);
+    Nimsel mic (rig.registry(), 0, -1);
+    mic.targetDeviceId = rig.id();
+    EXPECT_EQ (rig.mic.parameterLog(), (std::vector<Bytes> { highPassGet, enabledGet, levelGet, hfBoostGet }))
+        << "no input mute on this model; the boost is stored without sending back";
+    EXPECT_TRUE (mic.hfBoost.get());
+
+    // Nothing on this model can be switched by the user, so a poll succeeds without a request.
+    rig.clearLog();
+    EXPECT_TRUE (mic.pollDevice (false));
+    EXPECT_TRUE (rig.mic.parameterLog().empty());
+
+    mic.hfBoost = false;
+    mic.hfBoost = false; // no change, so no send
+    mic.hfBoost = true;
+    EXPECT_EQ (rig.mic.parameterLog(), (std::vector<Bytes> { { 2, 0, 0 }, { 2, 0, 1 } }));
+
+    // The device's value differs from the object's, so a refused read that stored anything would show.
+    rig.mic.setValue (2, 0);
+    rig.mic.refuse (2);
+    mic.refresh();
+    EXPECT_TRUE (mic.hfBoost.get()) << "a refused read keeps the boost";
+    rig.mic.refuse (2, false);
+    mic.refresh();
+    EXPECT_FALSE (mic.hfBoost.get());
+}
+
+TEST (ZentriSeries, ResetRefreshesTheBoostToo)
+{
+    MicRig rig (58);
+    Nimsel mic (rig.registry(), 0, -1);
+    mic.targetDeviceId = rig.id();
+    ASSERT_FALSE (mic.hfBoost.get());
+
+    rig.clearLog();
+    rig.mic.setValue (2, 1);
+    mic.ostrelFxSettings.reset();
+    EXPECT_EQ (rig.mic.parameterLog(), (std::vector<Bytes> { reset, highPassGet, enabledGet, levelGet, hfBoostGet }));
+    EXPECT_TRUE (mic.hfBoost.get());
 }
 
 TEST (ZentriSeries, OtherProductsAttachNothing)
@@ -136,6 +195,9 @@
         EXPECT_FALSE (mic.isPolling());
         EXPECT_FALSE (mic.resetPending.get()) << "cleared on every target change";
         EXPECT_EQ (mic.ostrelFx.targetDeviceId.get(), rig.id()) << "the processing block still hears the id";
+        mic.inputMute = true;
+        mic.inputMute = false;
+        EXPECT_TRUE (rig.mic.parameterLog().empty()) << "a mute change is not sent either";
     }
 }
 
@@ -166,6 +228,57 @@
     EXPECT_EQ (requestsStartingWith (rig.mic.parameterRequests(), { 8, 0 }).size(), 1u) << "the applied poll is not sent back";
 }
 
+TEST (ZentriSeries, PollAppliesAtOnceOrThroughTheMessageLoop)
+{
+    MicRig rig (62);
+    Hadrel mic (rig.registry(), 0, -1);
+    mic.targetDeviceId = rig.id();
+    ASSERT_FALSE (mic.inputMute.get());
+    rig.clearLog();
+
+    rig.mic.setValue (8, 1);
+    ASSERT_TRUE (mic.pollDevice (true));
+    EXPECT_TRUE (mic.inputMute.get()) << "applied before the call returns";
+
+    rig.mic.setValue (8, 0);
+    ASSERT_TRUE (mic.pollDevice (false));
+    EXPECT_TRUE (mic.inputMute.get()) << "posted, not applied yet";
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! mic.inputMute.get(); }, 1000));
+
+    // A refused poll reports the failure and leaves the mute alone, applied at once or posted.
+    rig.mic.setValue (8, 1);
+    rig.mic.refuse (8);
+    EXPECT_FALSE (mic.pollDevice (true));
+    EXPECT_FALSE (mic.pollDevice (false));
+    testsupport::runMessageLoopFor (50);
+    EXPECT_FALSE (mic.inputMute.get());
+    EXPECT_EQ (rig.mic.parameterLog(), std::vector<Bytes> (4, inputMuteGet)) << "one read per poll, nothing sent back";
+}
+
+TEST (ZentriSeries, ChangingTheTargetMovesTheInputMute)
+{
+    MicRig rig (51);
+    // A second microphone of the same product in the same registry, muted unlike the first.
+    const auto second = rig.rig.plug (51, 65, "second");
+    ScriptedUsbMic secondMic (*second.device);
+    secondMic.setValue (8, 1);
+    Pettar mic (rig.registry(), 0, -1);
+    mic.targetDeviceId = rig.id();
+    ASSERT_FALSE (mic.inputMute.get());
+
+    mic.targetDeviceId = second.id;
+    EXPECT_TRUE (mic.inputMute.get()) << "read from the new microphone";
+    EXPECT_TRUE (requestsStartingWith (rig.mic.parameterRequests(), inputMuteWrites).empty());
+    EXPECT_TRUE (requestsStartingWith (secondMic.parameterRequests(), inputMuteWrites).empty());
+
+    rig.clearLog();
+    second.device->clearLog();
+    mic.inputMute = false;
+    EXPECT_EQ (secondMic.parameterLog(), (std::vector<Bytes> { { 8, 0, 0 } }));
+    EXPECT_EQ (secondMic.getValue (8), 0);
+    EXPECT_TRUE (rig.mic.parameterLog().empty()) << "the former microphone hears nothing more";
+}
+
 TEST (ZentriSeries, DetachStopsTheTimerAndNimselReadsItsBoost)
 {
     MicRig rig (58);
@@ -184,7 +297,13 @@
     EXPECT_FALSE (mic.isPolling());
     rig.clearLog();
     mic.highPass = static_cast<HighPassFiltrable> (2);
+    mic.hfBoost = true;
     // Looks at the raw written bytes, so a report of any kind would fail this, not just a
     // parameter request.
     EXPECT_TRUE (rig.plugged.device->getWrittenBytes().empty()) << "a detached object sends nothing";
-}
+
+    // The device still holds the 0 sent before the detach.
+    mic.targetDeviceId = rig.id();
+    EXPECT_TRUE (mic.isPolling());
+    EXPECT_FALSE (mic.hfBoost.get()) << "the microphone's value replaces the detached change";
+}
